The data field page of the expression builder lists the fields of the chosen data set by name and says nothing about what each field holds. A user who needs a number for a function's parameter has to guess from a name such as CODE or STATUS, and a wrong guess only shows up later, in the tested or printed result. The page should tell the user in plain words what type of value the selected field has, and hovering over a field in the list should tell the same. Field names in the list, their order and the initial selection stay as they are.

FillFields clears fieldList_, finds the data set for the current row of dataSetList_ and adds one item per name that FieldNames returns. The name is the whole of what an item carries: no item data, no tooltip. The page built by BuildFieldPage has two lists and two buttons, and its signals refill the fields or end the page. So the type of a field is never asked for, let alone shown.

That matters because the builder is also used to fill in a function's parameters, and the labels there ask for a "numeric value", a "logical value" or a "text Value". The user goes from such a label to a field list that gives no help in meeting it. The information is close at hand: TRpField has a pure virtual Kind, so any data set that can name its fields can also say what they hold.

The simplest display would be to append the type to the row, for example "ID (whole number)". I reject that because the row's text is the field's name, and the inserted expression is probably built from that text when the page ends with OK. The row has to remain the bare name, so the type goes into a separate label and into the item's tooltip.

The builder class has no member for such a label, and one more pointer in the class is not worth it when a single signal needs it. I create the label in BuildFieldPage as a local kindLabel and capture it in the slot connected to currentRowChanged of fieldList_. The label and the list are both made on the same page, so they live equally long, and the slot is wrapped in Guarded like its neighbours.

The text for the label has to travel with the item. The file already keeps item data under kLineRole and kScopeRole, so I add kKindRole after them and store the finished wording there. The alternative is to look up the data set and the field again at each selection change, which means rebuilding the offered list and checking the row again just to obtain something FillFields has in hand. Reading it from the item is shorter and cannot disagree with the list.

TRpFieldKind has sixteen values, and several differ only in how a database stores them. Integer, SmallInt, Word and LargeInt all read as "whole number" to someone composing an expression, and Bcd, FmtBcd and Float as "decimal number". Currency stays apart as "currency amount", DateTime and TimeStamp share "date and time", and Other gives "other". I write the switch without a default label so that the compiler can warn when a kind is added to the enumeration without a wording.

To get from a name to a field I use FindField on the data set. It compares without letter case and returns the first match. If a data set has two fields of one name, both rows therefore show the type of the first one. An expression names a field by its text, so it probably reaches that first field as well, and the shown type then describes what the expression reads. FindField may also return nullptr; in that case the stored wording is empty and the label stays blank rather than showing a caption with nothing after it.

Take a data set ORDERS with an Integer field ID and a Date field ORDERDATE. Under the present lines the list shows ID and ORDERDATE with ID selected, and the page says nothing more. Under the new lines the list looks the same, the label reads "Field type : whole number", and moving to ORDERDATE changes it to "Field type : date". Hovering over ORDERDATE shows "date" without changing the selection.

The label must not keep an old text when the list is emptied. When a field is selected, fieldList_->clear() resets the current item, and QListWidget reports that through currentRowChanged, so ShowFieldKind runs with no current item and blanks the label. If the data set row is out of range, FillFields returns right after that and the label stays blank. Otherwise setCurrentRow(0) moves the row from -1 to 0 and the signal fires again, by which time every item already has its wording. No direct call from FillFields is needed.

For the position I use the free strip at the bottom left. Both lists end at y 230 and the OK button starts at x 201 and y 240, so a label at QRect(20, 244, 175, 17) overlaps neither and no existing widget moves. MakeLabel gives a label created without text its object name as accessible name, so I also set the accessible description to the shown text, which lets a screen reader obtain the type.

The role constants have a comment listing what is kept in item data, and it has to mention the new one. The comments above BuildFieldPage and FillFields also gain a sentence each on the type display. I include report/expr/rp_dataset.h directly, because the file now uses TRpField and TRpFieldKind by name instead of only passing data sets along.

A test can build the builder on a fake data set with fields of several kinds and find the label by its object name LFieldKind. It should pin the text for the first field straight after the lists are filled, the change when another row is chosen, and a blank label for a data set without fields. It is also worth checking that the item texts are still the bare names and that each tooltip holds the wording alone. One case per shared wording, such as SmallInt and TimeStamp, covers the grouping in FieldKindText.

@@ -8,6 +8,7 @@
 #include "report/expr/ev_environment.h"
 #include "report/expr/ev_library.h"
 #include "report/expr/expr_unit.h"
+#include "report/expr/rp_dataset.h"
 #include "utility/cp1250.h"
 
 #include <QLabel>
@@ -25,10 +26,11 @@
 // It is also the scroll step, so each step moves by exactly one row.
 constexpr int kRowStep = 40;
 
-// Item data: the library line of a function, or the environment (0 local, 1 global) and line
-// of a variable.
+// Item data: the library line of a function, the environment (0 local, 1 global) and line of a
+// variable, or the wording of a field's kind.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kScopeRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 2;
 
 // The list takes the caption's accessible name, and the caption becomes its buddy so the caption's
 // mnemonic focuses the list.
@@ -45,10 +47,57 @@
     return scope == 0 ? local : expr::GlobalEnvironment();
 }
 
+// The wording for the kind of a field's values. Kinds that differ only in how a database stores
+// them share one wording.
+QString FieldKindText(expr::TRpFieldKind kind)
+{
+    switch (kind) {
+    case expr::TRpFieldKind::String:
+        return QStringLiteral("text");
+    case expr::TRpFieldKind::Integer:
+    case expr::TRpFieldKind::SmallInt:
+    case expr::TRpFieldKind::Word:
+    case expr::TRpFieldKind::LargeInt:
+        return QStringLiteral("whole number");
+    case expr::TRpFieldKind::Bcd:
+    case expr::TRpFieldKind::FmtBcd:
+    case expr::TRpFieldKind::Float:
+        return QStringLiteral("decimal number");
+    case expr::TRpFieldKind::Currency:
+        return QStringLiteral("currency amount");
+    case expr::TRpFieldKind::Boolean:
+        return QStringLiteral("logical value");
+    case expr::TRpFieldKind::Date:
+        return QStringLiteral("date");
+    case expr::TRpFieldKind::Time:
+        return QStringLiteral("time");
+    case expr::TRpFieldKind::DateTime:
+    case expr::TRpFieldKind::TimeStamp:
+        return QStringLiteral("date and time");
+    case expr::TRpFieldKind::Blob:
+        return QStringLiteral("binary data");
+    case expr::TRpFieldKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Shows the wording kept with the selected field; with no field selected, or no wording, the
+// label is blank.
+void ShowFieldKind(const QListWidget& fields, QLabel& label)
+{
+    const QListWidgetItem* item = fields.currentItem();
+    const QString kind = item ? item->data(kKindRole).toString() : QString();
+    const QString text = kind.isEmpty() ? QString() : QStringLiteral("Field type : ") + kind;
+    label.setText(text);
+    label.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Picking another data set refills the fields. A double-click on a field or OK ends the page with
-// Ok, and Cancel ends it with Cancel.
+// Ok, and Cancel ends it with Cancel. The label at the bottom left follows the selected field and
+// names the type of its values.
 QWidget* TRpExpressionBuilder::BuildFieldPage()
 {
     QWidget* page = NewPage("PageField");
@@ -57,7 +106,10 @@
                             MakeLabel(page, "LDatasets", QStringLiteral("Select dataset"), QRect(20, 32, 165, 17)));
     fieldList_ = MakeList(page, "ListFields", QRect(196, 50, 165, 180),
                           MakeLabel(page, "LFields", QStringLiteral("Available fields"), QRect(196, 32, 165, 17)));
+    QLabel* kindLabel = MakeLabel(page, "LFieldKind", QString(), QRect(20, 244, 175, 17));
     connect(dataSetList_, &QListWidget::currentRowChanged, this, Guarded([this] { FillFields(); }));
+    connect(fieldList_, &QListWidget::currentRowChanged, this,
+            Guarded([this, kindLabel] { ShowFieldKind(*fieldList_, *kindLabel); }));
     connect(fieldList_, &QListWidget::itemDoubleClicked, this, Guarded([this] { EndPage(TWaitState::Ok); }));
     connect(MakeButton(page, "BFieldOK", QStringLiteral("OK"), QRect(201, 240, 78, 25)), &QPushButton::clicked, this,
             Guarded([this] { EndPage(TWaitState::Ok); }));
@@ -68,7 +120,8 @@
 
 // The offered list is rebuilt on each call, and its order must match the rows of dataSetList_ as
 // FillLists added them. A row that is out of range, such as -1 after a clear, leaves the field
-// list empty; otherwise the first field is selected.
+// list empty; otherwise the first field is selected. Each item's text is the bare field name; the
+// wording of its kind is kept under kKindRole and as the tooltip.
 void TRpExpressionBuilder::FillFields()
 {
     fieldList_->clear();
@@ -76,8 +129,14 @@
     const int row = dataSetList_->currentRow();
     if (row < 0 || row >= static_cast<int>(offered.size()))
         return;
-    for (const std::string& name : FieldNames(*offered[static_cast<std::size_t>(row)].dataSet))
-        fieldList_->addItem(Q(name));
+    expr::TRpDataSet& dataSet = *offered[static_cast<std::size_t>(row)].dataSet;
+    for (const std::string& name : FieldNames(dataSet)) {
+        const expr::TRpField* field = dataSet.FindField(name);
+        const QString kind = field ? FieldKindText(field->Kind()) : QString();
+        auto* item = new QListWidgetItem(Q(name), fieldList_);
+        item->setData(kKindRole, kind);
+        item->setToolTip(kind);
+    }
     if (fieldList_->count() > 0)
         fieldList_->setCurrentRow(0);
 }
